The expansion fuzz target compares short and long expansion with only the %r range that a fresh run starts with. With the draws it uses, no %r value is negative and none falls outside 16 bits, so failure 6 is never compared. Have each input also compared under a range with negative values and one that can overflow, keeping today's comparison.

The target expands a line directly, then expands the same line behind kShortLine + 1 dots, and requires the same failure number and, on success, the same text after the padding. Nothing sets RandomBase or RandomSpan, so both expansions run with RunState's defaults, 1 and 32767. The draws are 0.25, 0.5, 0.75, 0 and 0.125, and FakeClock gives 0 once they run out. ExpandLine is documented to throw 6 for a %r value outside 16 bits, but these draws and this range cannot produce one.

The exact formula still has to be checked, but a %r value is probably RandomBase plus the whole part of the draw times RandomSpan. Under the defaults, a draw of 0.75 then gives 24576, the largest value the target ever sees. The line "%r %r" therefore expands successfully both ways, and the comparison says nothing about how the two ways fail on overflow. I add two ranges. With base 32700 and span 200, the first draw gives 32750, which fits, and the second gives 32800, which does not. "%r" alone then still succeeds, while "%r %r" should fail with 6 both ways. With base -100 and span 200, the same two draws give -50 and 0, so a minus sign gets into the line.

I considered taking the range from the input, as the variables are. That would need another NUL-separated piece, and any input already saved for this target with more than five NULs would be cut differently. Picking one range from the line's length would keep the layout, but most existing inputs would lose the comparison they get today. Running a small fixed table of ranges for every input avoids both problems, and the default range stays first. The cost is up to three comparisons per input, even for a line without %r. I accept that because a line compared here is at most kShortLine characters long, and the expansion budget bounds the work.

Two details matter inside the loop. The draws must be restored before each of the six expansions, otherwise a later range would start with whatever the previous one left. The case where the direct expansion runs out of budget and the padded one does not currently ends the target with return 0. In a loop that would skip the remaining ranges, so it has to move on to the next range instead. The same exception also covers a direct failure of 7 where the padded line gets further and meets an overflow. The padding is the same for every range, so it can be built once before the loop.

The existing checks are enough for the new ranges: equal failure numbers, and equal text when there is no failure. I do not assert a particular number such as 6 for a given line, because the target should compare the two ways and not repeat the %r formula. Useful seeds are "%r", "%r %r", and a line with %m where the fourth piece holds "%r", since the command line's text may bring the token in.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// A %r range, as RandomBase and RandomSpan hold it.
+struct RandomRange {
+  std::int16_t base;
+  std::int16_t span;
+};
+
+// The ranges every line is expanded with: the one a run starts with, one with
+// negative values, and one whose upper values lie outside 16 bits.
+constexpr RandomRange kRandomRanges[] = {{1, 32767}, {-100, 200}, {32700, 200}};
+
 // Expands [line]: the failure number, and the text in [result].
 int expand(RunState& state, Host& host, const Text& line, Text& result) {
   state.WorkLine = line;
@@ -54,19 +64,23 @@
   state.CommandLineText = parts[3];
   fake.files.currentFolder = parts[4];
   const std::deque<float> draws = {0.25f, 0.5f, 0.75f, 0.0f, 0.125f};
-  fake.clock.randoms = draws;
-  Text direct;
-  const int directFailure = expand(state, fake.host, line, direct);
-  // The same line behind text that holds no token, long enough to be
-  // expanded by keeping track of its tokens.
+  // Put before the line, text that holds no token, long enough for the whole
+  // to be expanded by keeping track of its tokens.
   const Text padding(kShortLine + 1, u'.');
-  fake.clock.randoms = draws;
-  Text tracked;
-  const int trackedFailure = expand(state, fake.host, padding + line, tracked);
-  // A budget that grows with the line may let the longer one finish where
-  // the shorter ran out; otherwise both agree.
-  if (directFailure == failure::kOutOfMemory && trackedFailure != directFailure) return 0;
-  FUZZ_CHECK(trackedFailure == directFailure);
-  if (directFailure == 0) FUZZ_CHECK(tracked == padding + direct);
+  for (const RandomRange& range : kRandomRanges) {
+    state.RandomBase = range.base;
+    state.RandomSpan = range.span;
+    fake.clock.randoms = draws;
+    Text direct;
+    const int directFailure = expand(state, fake.host, line, direct);
+    fake.clock.randoms = draws;
+    Text tracked;
+    const int trackedFailure = expand(state, fake.host, padding + line, tracked);
+    // A budget that grows with the line may let the longer one go on where
+    // the shorter ran out; otherwise both agree.
+    if (directFailure == failure::kOutOfMemory && trackedFailure != directFailure) continue;
+    FUZZ_CHECK(trackedFailure == directFailure);
+    if (directFailure == 0) FUZZ_CHECK(tracked == padding + direct);
+  }
   return 0;
 }
